The code that turns the current document's settings into the check marks of the tool-bar menus is harder to follow than it should be. The zoom menu reaches its check images in two different ways. It decides whether a fit check may show in the middle of a loop, and the fit types appear as bare 1 and 2. The popup routine also copies the document's settings field by field among its window work. Please simplify this so that the rules can be read and changed safely. Every menu must show the same checks as today.

Three things are tangled here: fetching the document's settings, deciding which checks follow from them, and finding the check images to show or hide. Each is simple alone, but the zoom menu does the last two in a single passage, and the popup routine does the first between its null checks and the calls on the menu. I want each of them to have one place, with no change in what a user sees.

The clearest duplication is in how a check image is found. `ShowItemCheck` takes a position and asks `CBkMenu::GetItemChildAt` for the child at `kCheckChild`. The zoom loop makes that same call itself and passes the result to `ShowCheck`. The closing items then use a third form, a lambda that counts from the end of the body, takes the child there and asks it for `kCheckChild`. `ShowCheck` exists as a separate function only because these callers bring an `IBkWnd` they have looked up on their own.

If every check goes through a position, `ShowCheck` can fold into `ShowItemCheck`, and the loop becomes an ordinary caller of it. The closing items still need counting from the end, because the number of zoom values before them varies. A small helper, `ShowClosingCheck`, turns that count into a position and hands it on. It keeps the lambda's guard against a negative position, so a body with fewer children than expected still leaves the missing item alone. Its body pointer needs no check of its own, because `FillZoomMenu` already works on that body before it reaches the checks.

One difference deserves attention. The lambda accepts any control in the body, while `GetItemChildAt` answers null for something that is not a menu item. The existing tests look up items 1041, 1042 and 1043 through `IsMenuItemChecked`, which only finds menu items, so the three closing entries qualify. I also rely on a menu position being the index of the body's child. The loop over the zoom values already depends on that after the sort, so this is not a new assumption.

The second awkward point is `exact`. It starts as `state.zoom == 100` and is set to true inside the loop when a checked value differs from `state.fitZoom`. A value is checked only when it equals `state.zoom`, so comparing `state.zoomList[i]` with the fit zoom there is the same as comparing `state.zoom` with it. The loop therefore only has to report whether the current zoom is listed. The rule can then stand after it as one expression: the zoom is 100, or it is listed and is not the fit zoom.

Take a zoom list of 50, 125 and 200, a zoom of 125, a fit zoom of 125 and fit type 2. Today the item for 125 is checked, the comparison with the fit zoom fails, `exact` stays false and the fit-page entry, third from the end, is checked too. With the new expression `listed` is true but the zoom equals the fit zoom, so `exact` is again false and the same two checks show. If the fit zoom is 90 instead, both forms make `exact` true and only the 125 item keeps its check.

The boundaries hold as well. At a zoom of 100, `exact` is true whatever the list or the fit zoom say, so the actual-size entry is checked and both fit entries are not. With an empty list the loop does nothing and `listed` stays false, so at any zoom other than 100 the fit type alone decides. A value that occurs twice in the list checks both items, as it does now, and `listed` simply stays true.

The fit types get names next to `kTwoPages` and `kOnePage`. `ICommandDocument` documents 1 as width and 2 as page, and both the fit menu and the closing zoom entries compare against those literals. I keep the constants local to this code, since the header's interface stays an `int` and nothing outside needs to change. The numbers passed to `ShowClosingCheck` are positions from the end and not fit types, and naming the types stops the two from being confused.

For the popup routine I move the six field copies into `ReadMenuState`, which takes the document and returns a filled `ToolbarMenuState`. The calls on the document keep their order and still happen after the null checks and before the menu is touched. The second `SetNotify` after `CreateFromXml` looks redundant, but building the layout probably resets the menu, so I leave both calls as they are. I also considered moving the creation of the zoom items into a function of its own, but that would mostly relocate sound code without removing any repetition.

No public function changes its signature, and the existing window tests for the three menus should pass as they stand. The cases that matter most for the zoom menu are a listed zoom equal to the fit zoom, a listed zoom different from it, an unlisted zoom and 100, each with both fit types. For the fit menu, two pages must keep the width check on regardless of the fit type.

@@ -12,14 +12,19 @@
 
 constexpr int kTwoPages = 3;
 constexpr int kOnePage = 1;
+constexpr int kFitTypeWidth = 1;
+constexpr int kFitTypePage = 2;
 constexpr int kCheckChild = 1;
 
-void ShowCheck(IBkWnd* check, bool show) {
+void ShowItemCheck(CBkMenu* menu, int position, bool show) {
+  IBkWnd* check = CBkMenu::GetItemChildAt(menu, position, kCheckChild);
   if (check) check->SetVisible(show ? TRUE : FALSE, TRUE);
 }
 
-void ShowItemCheck(CBkMenu* menu, int position, bool show) {
-  ShowCheck(CBkMenu::GetItemChildAt(menu, position, kCheckChild), show);
+// The same for an item counted from the end of the menu's body (1: the last one).
+void ShowClosingCheck(CBkMenu* menu, int fromEnd, bool show) {
+  const int position = menu->GetBody()->GetChildCount() - fromEnd;
+  if (position >= 0) ShowItemCheck(menu, position, show);
 }
 
 bool IsZoomItem(CBkWnd* child) {
@@ -40,13 +45,25 @@
   CBkMenuBody* m_body;
 };
 
+// What the menus show of the document.
+ToolbarMenuState ReadMenuState(ICommandDocument* doc) {
+  ToolbarMenuState state;
+  state.pageMode = doc->PageMode();
+  state.fitType = doc->FitType();
+  state.readingColour = doc->ReadingColour();
+  state.zoom = doc->Zoom();
+  state.fitZoom = doc->FitZoom();
+  state.zoomList = doc->ZoomList();
+  return state;
+}
+
 }  // namespace
 
 void ApplyFitMenuState(CBkMenu* menu, const ToolbarMenuState& state) {
   if (!menu) return;
   CBkMenu::EnableMenuItem(menu, kItemFitPage, state.pageMode == kTwoPages ? BKMF_DISABLED : 0);
-  ShowItemCheck(menu, 0, state.pageMode == kTwoPages || state.fitType == 1);
-  ShowItemCheck(menu, 1, state.pageMode == kOnePage && state.fitType == 2);
+  ShowItemCheck(menu, 0, state.pageMode == kTwoPages || state.fitType == kFitTypeWidth);
+  ShowItemCheck(menu, 1, state.pageMode == kOnePage && state.fitType == kFitTypePage);
 }
 
 void ApplyBackgroundMenuState(CBkMenu* menu, const ToolbarMenuState& state) {
@@ -75,20 +92,18 @@
   CZoomItemsFirst order(body);
   body->SortChildren(&order);
   // The checks go on once the items have their places (the sort lays the body out again).
-  bool exact = state.zoom == 100;
+  bool listed = false;
   for (size_t i = 0; i < count; ++i) {
     const bool checked = state.zoom == state.zoomList[i];
-    if (checked && state.zoomList[i] != state.fitZoom) exact = true;
-    ShowCheck(CBkMenu::GetItemChildAt(menu, static_cast<int>(i), kCheckChild), checked);
+    ShowItemCheck(menu, static_cast<int>(i), checked);
+    listed = listed || checked;
   }
-  const int items = body->GetChildCount();
-  auto closing = [&](int fromEnd) -> IBkWnd* {
-    CBkWnd* item = items - fromEnd >= 0 ? body->GetChildAt(items - fromEnd) : nullptr;
-    return item ? item->GetChild(kCheckChild) : nullptr;
-  };
-  ShowCheck(closing(2), state.zoom == 100);
-  ShowCheck(closing(3), state.fitType == 2 && !exact);
-  ShowCheck(closing(1), state.fitType == 1 && !exact);
+  // The fit checks give way to 100 % and to a listed zoom that is not the fit's own.
+  const bool actual = state.zoom == 100;
+  const bool exact = actual || (listed && state.zoom != state.fitZoom);
+  ShowClosingCheck(menu, 2, actual);
+  ShowClosingCheck(menu, 3, state.fitType == kFitTypePage && !exact);
+  ShowClosingCheck(menu, 1, state.fitType == kFitTypeWidth && !exact);
 }
 
 bool IsMenuItemChecked(CBkMenu* menu, int itemId) {
@@ -106,13 +121,7 @@
   CBkWnd* anchor = m_host->FindControl(anchorId);
   HWND window = m_host->MainWindow();
   if (!doc || !menu || !anchor || !window) return nullptr;
-  ToolbarMenuState state;
-  state.pageMode = doc->PageMode();
-  state.fitType = doc->FitType();
-  state.readingColour = doc->ReadingColour();
-  state.zoom = doc->Zoom();
-  state.fitZoom = doc->FitZoom();
-  state.zoomList = doc->ZoomList();
+  const ToolbarMenuState state = ReadMenuState(doc);
   menu->SetNotify(m_host->Notifier());
   if (!menu->CreateFromXml(layout, window)) return nullptr;
   menu->SetNotify(m_host->Notifier());
